The round tests read most results after GameOver or FinishRound has returned, so a round flag cleared too late for the GameOver and EndRound handlers would pass unnoticed. The lifecycle tests should pin down what a handler finds at a round's end, and what happens when a handler starts a round, destroys a later subscriber or subscribes another handler during an event. They should also cover a round that ends with no manager alive, and a new manager taking over from a destroyed one. The existing checks must remain, and game code must not change.

The round lifecycle has two kinds of result. One is the state after a call such as Manager::GameOver has returned, and the other is the state a subscriber finds while the event is being raised. The second kind matters more to the game, because components do their work inside the handlers. The tests touch it in two places only: one looks at the flag and the level text inside GameStart, and one looks at the hand inside EndRound.

The end of a round is the weaker side. The check just before FinishRoundStopsTheHandReactingBeforeEndRound reads Manager::StartRoundClicked after FinishRound has returned. Suppose the manager raised the event first and cleared the flag afterwards. That check would still read false and pass, although each EndRound handler had seen true and believed that a round was still running.

With a look from inside, the same mistake becomes visible. I record a pair for each end event: the flag, and the number of OnGameFinished lines in the trace at that moment. One loss, a restart and one win should give (false, 1) and then (false, 2). With the late clearing described above, the pairs would be (true, 1) and (true, 2), and the test would fail. If the publisher heard of the end after the event, the counts would be 0 and 1 instead.

I expect this order because the round's own description gives it: report to the publisher, clear the flag, raise the event. The manager's versions are described as the same steps plus a trace line and the hand's freeze. I have that from the header comments and not from the bodies of the functions, so the order inside the manager probably holds but is worth confirming when the tests first run.

Both tests that already look inside an event declare a local struct named Probe, with raw pointers to the results and its own Subscriptions member. Copying that struct for each new case would bury the checks under set-up code. I prefer one small component in this file that takes a pointer to one of the round's events and a std::function. Round declares its three events as public members of type Event, so a pointer to member such as &Round::OnGameOver selects one without a switch or a template.

I keep the probe in this file rather than in the shared fixture, since the need arises here and other tests then compile as before. It subscribes in OnStart, exactly as the local structs do, so its place among the handlers still follows from where the test creates it. The two existing tests move to it and read the same values: the flag and text during GameStart, and actionForOtherObject through Manager::Hand during EndRound.

Starting a round from inside GameStart deserves a case of its own. The flag is already set when GameStart is raised, so a second StartRound from a handler should be ignored. If it were not, the handler would start rounds without end and the test would overflow the stack. I therefore let the probe call StartRound on its first run only. A broken rule then shows up as two runs, a second GameStart line and a second log entry, which is a readable failure.

Handlers also change the subscriber list while it is being walked. Event::Raise takes a snapshot of the handlers and skips those whose object has been destroyed. With A, a probe, B and C in that order, and the probe destroying B during GameOver, the calls must be A.GameOver and C.GameOver. The list must then hold three handlers: A's, the probe's and C's. The manager itself does not listen to GameOver, so it adds nothing to that count.

The opposite case is a handler that subscribes during a raise. If the probe subscribes A a second time during the first GameOver, A must still be called once in that raise and twice in the next. The probe checks Active on the handle before it subscribes, because otherwise the second raise would replace the subscription and muddle what the test shows. The handle is a local variable, so the extra subscription ends with the test body.

The next gap is a round without a manager. The test of the destroyed manager calls FinishRound after the manager has gone, and then checks only that no level index was stored. That would also pass if FinishRound did nothing at all. The round promises more: it still reports to the publisher, clears the flag and raises the event. I add the flag check there and write a separate test for the rest, because another subscriber in the existing test would disturb its handler counts.

In a scene that never had a manager, nothing sets the flag, so a check that it is false after GameOver would prove nothing. The test therefore sets startRoundClicked on the round before each end; it is a public field that the manager normally writes. It expects A.GameOver followed by A.EndRound, levelComplete false and then true, and the same pairs as with a manager. No GameOver or EndRound line should appear in the trace, since the round's header describes those lines as the manager's addition.

A replacement manager joins these cases together. The first manager starts a round and is destroyed, and GameOver ends the round without it. A new manager must then register, and its first frame must start another round. The subscriber should record A.GameStart, A.GameOver and A.GameStart. I end the round before adding the replacement, because I do not want to rest on what a destroyed manager leaves in the flag. EndRound should finally have two handlers, A's and the new manager's.

Two existing tests can say more at little cost. After a second manager has removed itself, EndRound should have just the first manager's handler and the hand's, and finishing the round should give one OnGameFinished line. The Escape test has a comment that the quit does not end the round, but it checks only the flag. Checking that the trace has neither a GameOver nor an EndRound line makes that comment a tested fact.

I leave out a few nearby questions. Whether a lost round freezes the hand is not clear to me from the declarations, so I make no claim about it. Calling RestartRound from inside GameOver would depend on what the manager does after raising the event, and that still has to be checked before a test fixes it. The cases I do add rest on documented steps or on Event's own code, so they should pass with the game code as it stands.

@@ -1,6 +1,12 @@
 // The manager's round lifecycle: first frames, the three game events, StartRound, GameOver,
-// FinishRound, the one-manager rule and the Escape quit.
+// FinishRound, what a handler meets inside an event, the one-manager rule, rounds without a
+// manager and the Escape quit.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "game/Register.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Runs `look` each time the chosen event of its round is raised. It subscribes on its first frame,
+// as the game's components do, so its place among the handlers is that of its creation.
+class EventProbe : public Component {
+public:
+    Event Round::* event = nullptr;
+    std::function<void()> look;
+
+    void OnStart() override { subscriptions.Add<&EventProbe::Look>(Round::Of(*this).*event, this); }
+    void Look() { look(); }
+
+private:
+    Subscriptions subscriptions;
+};
+
+void AddProbe(Scene& scene, Event Round::* event, std::function<void()> look) {
+    EventProbe& probe = scene.CreateObject("Probe").AddComponent<EventProbe>();
+    probe.event = event;
+    probe.look = std::move(look);
+}
 
 // ---- order of first frames ----
 
@@ -103,6 +130,37 @@
     GetRound().OnGameOver.Unsubscribe<&RecordingSubscriber::Lost>(&a);  // the last A goes
     Manager::GameOver();
     EXPECT_THAT(calls, ElementsAre("A.GameOver", "B.GameOver"));
+}
+
+TEST_F(FlowTest, SubscriberDestroyedDuringAnEventIsSkipped) {
+    AddManager();
+    SceneObject* doomed = nullptr;
+    AddSubscriber("A");
+    AddProbe(*scene, &Round::OnGameOver, [&] { scene->DestroyNow(doomed); });
+    doomed = &AddSubscriber("B").Owner();
+    AddSubscriber("C");
+    Frame();
+    calls.clear();
+    // B was subscribed when the raise began, but it is gone before its turn comes.
+    Manager::GameOver();
+    EXPECT_THAT(calls, ElementsAre("A.GameOver", "C.GameOver"));
+    EXPECT_EQ(GetRound().OnGameOver.Count(), 3u);  // A, the probe and C
+}
+
+TEST_F(FlowTest, HandlerSubscribedDuringAnEventWaitsForTheNextRaise) {
+    AddManager();
+    RecordingSubscriber& a = AddSubscriber("A");
+    Subscription late;
+    AddProbe(*scene, &Round::OnGameOver, [&] {
+        if (!late.Active()) late = GetRound().OnGameOver.Subscribe<&RecordingSubscriber::Lost>(&a);
+    });
+    Frame();
+    calls.clear();
+    Manager::GameOver();
+    EXPECT_THAT(calls, ElementsAre("A.GameOver"));
+    calls.clear();
+    Manager::GameOver();
+    EXPECT_THAT(calls, ElementsAre("A.GameOver", "A.GameOver"));
 }
 
 TEST_F(FlowTest, RaisingWithoutSubscribersOnlyDoesTheStepsAround) {
@@ -165,21 +223,10 @@
     std::string textSeen;
     // Looks at the flag and the text from inside GameStart. After the frame both would be set in
     // any case, and the test could not tell whether that happened before the event or after it.
-    struct Probe : Component {
-        bool* flag = nullptr;
-        std::string* text = nullptr;
-        UiText* viewer = nullptr;
-        Subscriptions subscriptions;
-        void OnStart() override { subscriptions.Add<&Probe::Look>(Round::Of(*this).OnGameStart, this); }
-        void Look() {
-            *flag = Manager::StartRoundClicked();
-            *text = viewer->Text();
-        }
-    };
-    Probe& p = scene->CreateObject("Probe").AddComponent<Probe>();
-    p.flag = &flagSeen;
-    p.text = &textSeen;
-    p.viewer = viewer;
+    AddProbe(*scene, &Round::OnGameStart, [&] {
+        flagSeen = Manager::StartRoundClicked();
+        textSeen = viewer->Text();
+    });
     Frame();
     EXPECT_TRUE(flagSeen);
     EXPECT_EQ(textSeen, "Level: 1");
@@ -198,6 +245,24 @@
     viewer->SetText("changed");
     m.StartRound();
     EXPECT_EQ(viewer->Text(), "changed");
+    EXPECT_EQ(Lines("OnGameStarted").size(), 1u);
+    EXPECT_EQ(Lines("GameStart").size(), 1u);
+    EXPECT_EQ(LogCount("StartRound"), 1);
+    EXPECT_THAT(calls, ElementsAre("A.GameStart"));
+}
+
+TEST_F(FlowTest, StartRoundFromInsideGameStartDoesNothing) {
+    AddPublisher();
+    Manager& m = AddManager();
+    int looks = 0;
+    // Only the first look starts a round: if the call were not ignored, starting one at every look
+    // would never end.
+    AddProbe(*scene, &Round::OnGameStart, [&] {
+        if (++looks == 1) m.StartRound();
+    });
+    AddSubscriber("A");
+    Frame();
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(Lines("OnGameStarted").size(), 1u);
     EXPECT_EQ(Lines("GameStart").size(), 1u);
     EXPECT_EQ(LogCount("StartRound"), 1);
@@ -242,21 +307,30 @@
     EXPECT_FALSE(Manager::StartRoundClicked());
 }
 
+TEST_F(FlowTest, HandlersOfARoundEndFindTheFlagClearedAndThePublisherTold) {
+    AddPublisher();
+    Manager& m = AddManager();
+    // For each end event: the flag, and how many ends the publisher had heard of by then.
+    std::vector<std::pair<bool, size_t>> seen;
+    const auto look = [&] { seen.emplace_back(Manager::StartRoundClicked(), Lines("OnGameFinished").size()); };
+    AddProbe(*scene, &Round::OnGameOver, look);
+    AddProbe(*scene, &Round::OnEndRound, look);
+    Frame();
+    Manager::GameOver();
+    m.RestartRound();
+    Manager::FinishRound();
+    EXPECT_THAT(seen, ElementsAre(Pair(false, 1u), Pair(false, 2u)));
+}
+
 TEST_F(FlowTest, FinishRoundStopsTheHandReactingBeforeEndRound) {
     Manager& m = AddManager();
     HandController& hand = scene->CreateObject("Hand").AddComponent<HandController>();
     m.hand = &hand;
     // Starts as true so that the test also fails if the probe is not called at all.
     bool reactingAtEndRound = true;
-    struct Probe : Component {
-        bool* seen = nullptr;
-        Subscriptions subscriptions;
-        void OnStart() override { subscriptions.Add<&Probe::Look>(Round::Of(*this).OnEndRound, this); }
-        // Reads the hand during EndRound, through the manager as other components would. A check
-        // after FinishRound alone could not show that the hand was stopped before the event.
-        void Look() { *seen = Manager::Hand()->actionForOtherObject; }
-    };
-    scene->CreateObject("Probe").AddComponent<Probe>().seen = &reactingAtEndRound;
+    // Reads the hand during EndRound, through the manager as other components would. A check
+    // after FinishRound alone could not show that the hand was stopped before the event.
+    AddProbe(*scene, &Round::OnEndRound, [&] { reactingAtEndRound = Manager::Hand()->actionForOtherObject; });
     Frame();
     // Without this check the test would also pass for a hand that had not been reacting in the
     // first place.
@@ -287,6 +361,10 @@
     EXPECT_EQ(Lines("GameStart").size(), 1u);
     EXPECT_EQ(Lines("OnGameStarted").size(), 1u);
     EXPECT_EQ(Lines("level").size(), 1u);
+    // The second manager leaves no handler behind either, and the round ends once.
+    EXPECT_EQ(GetRound().OnEndRound.Count(), 2u);  // the first manager's and the hand's
+    Manager::FinishRound();
+    EXPECT_EQ(Lines("OnGameFinished").size(), 1u);
 }
 
 TEST_F(FlowTest, DestroyedManagerCountsAsNoneAndLeavesEndRound) {
@@ -305,6 +383,47 @@
     // EndRound is still raised, but the handler that stores the next index went with the manager.
     Manager::FinishRound();  // no store write without a manager
     EXPECT_FALSE(store.HasKey("LevelIndex"));
+    EXPECT_FALSE(Manager::StartRoundClicked());  // the round has ended all the same
+}
+
+// ---- no manager ----
+
+TEST_F(FlowTest, GameOverAndFinishRoundEndARoundWithoutAManager) {
+    AddPublisher();
+    AddSubscriber("A");
+    std::vector<std::pair<bool, size_t>> seen;
+    const auto look = [&] { seen.emplace_back(Manager::StartRoundClicked(), Lines("OnGameFinished").size()); };
+    AddProbe(*scene, &Round::OnGameOver, look);
+    AddProbe(*scene, &Round::OnEndRound, look);
+    Frame();
+    EXPECT_TRUE(calls.empty());  // nobody starts a round
+    // Without a manager nothing sets the flag, so the test does, to see each end clear it.
+    GetRound().startRoundClicked = true;
+    Manager::GameOver();
+    GetRound().startRoundClicked = true;
+    Manager::FinishRound();
+    EXPECT_THAT(seen, ElementsAre(Pair(false, 1u), Pair(false, 2u)));
+    EXPECT_THAT(calls, ElementsAre("A.GameOver", "A.EndRound"));
+    const auto finished = Lines("OnGameFinished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["levelComplete"], false);
+    EXPECT_EQ(finished[1]["levelComplete"], true);
+    // The events' own trace lines are the manager's work.
+    EXPECT_TRUE(Events({"GameOver", "EndRound"}).empty());
+}
+
+TEST_F(FlowTest, ManagerAddedAfterADestroyedOneStartsTheNextRound) {
+    Manager& first = AddManager();
+    AddSubscriber("A");
+    Frame();
+    scene->DestroyNow(&first.Owner());
+    Manager::GameOver();  // ends the first manager's round without it
+    AddManager();
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("A.GameStart", "A.GameOver", "A.GameStart"));
+    EXPECT_TRUE(Manager::StartRoundClicked());
+    EXPECT_EQ(viewer->Text(), "Level: 1");
+    EXPECT_EQ(GetRound().OnEndRound.Count(), 2u);  // A's and the new manager's
 }
 
 // ---- quitting ----
@@ -320,6 +439,7 @@
     // The quit does not wait for the round to end and does not end it: the flag is still set in
     // the frame that asks for it.
     EXPECT_TRUE(Manager::StartRoundClicked());  // in the middle of a round
+    EXPECT_TRUE(Events({"GameOver", "EndRound"}).empty());
     EXPECT_TRUE(Application::Get().QuitRequested());
 }
 
